The live preview does work for controls that currently have no effect. At Opacity 0 the mask does not alter the picture, yet moving Magic or Noise Reduction can still wait for the denoiser. With Enable Blur on, moving Blur to 0 also throws away the blurred mask, so going back to the previous value blurs again. Such positions should cost no denoising and lose no kept blur, so that the sliders stay responsive. The pictures must stay the same. It is acceptable that the first render with Opacity above 0 pays for a mask not made yet.

In `render`, `denoised(values.nr)` is called unconditionally, right after the Magic stage. Its result goes through the blur choice and then into `finish`, which is where the opacity is applied. So the mask is always made first, and only afterwards does the chain find out how much of it is wanted. At Opacity 0 the answer is none: the control's own description says that 0 leaves the picture as it is. The class documentation says the denoiser is nearly all of a refresh's cost, so this is the worst stage to run for nothing.

The blur has a smaller version of the same problem. The choice in `render` looks only at `values.blur_enabled`, so a Blur of 0 with the check box on still goes to `blurred(0)`. `blur_mask` returns the mask itself in that case, which is cheap, but `blurred` then stores that plain mask with setting 0 over whatever blurred mask it held. The saving that the comment in `render` promises for toggling the check box is therefore lost when the slider touches 0.

Take a picture with Opacity 0 and Noise Reduction moving from 3 to 4. Today `denoised(4)` finds a kept setting of 3, runs `denoise_mask`, and the new mask is blended at zero strength. With the new condition `mask_shows` is false for an 8-bit BGR picture, so `denoised` is not called and the mask made for 3 stays kept. If Noise Reduction returns to 3 before Opacity goes up, and Magic has not moved, that mask is reused.

Now take Opacity 20, Enable Blur on, and Blur going 3, 0, 3. Today the middle step replaces the kept picture and its setting 3 with the unblurred mask and 0, so the last step calls `blur_mask` again. With `blur_shows` the middle step takes the same path as a cleared check box and leaves `blurred_` alone, so the last step finds setting 3 and returns the kept picture.

`finish` still needs a mask argument at Opacity 0. I could pass the Magic result itself, or any mask that happens to be kept, but a white one is the safest choice. Multiplying by white gives the picture back, so the argument is neutral by its content as well as by its opacity. It is a small allocation at preview size. Skipping `finish` altogether would be wrong, because temperature, saturation and contrast still have to be applied.

An alternative is to put the shortcut inside `denoised`, but that function receives only `nr` and knows nothing about opacity. It would also have to return a white picture as if it were a denoised one, and storing that with `nr` would poison later renders. Deciding in `render`, where all the values are at hand, keeps each kept picture honest about what it was computed from.

Pictures of an unsupported type need care. The renderer's tests expect a grey picture to raise `cv::Exception`, and the denoiser is probably the stage that refuses it. If Opacity 0 skipped that stage for every input, a grey picture might get further than it does today. So `mask_shows` also answers true for anything that is not `CV_8UC3`, and such a picture meets the same stages as before.

Calling the later stages only on demand means their settings can fall behind the sliders. That is safe as long as two things hold: a changed Magic picture drops both masks, and each function compares its own setting when it is asked. The second is the first line of both `denoised` and `blurred`. The first is the rule documented for the kept pictures, and I want it written beside the stages, since it now carries more weight. `blurred` also reads `denoised_.picture` directly, so the order of the two calls in `render` has to stay.

There is a cost that moves. Today a render at Opacity 0 leaves a mask ready, so raising Opacity afterwards is cheap. Now the first render above 0 may have to denoise. I accept that, because the work is done at most when it is needed, and someone adjusting Magic at Opacity 0 no longer pays at each step. The class comment in `preview.h` says that controls other than Magic and Noise Reduction cost only the cheap stages. That sentence needs this one exception added separately; the comment at `denoised` states it meanwhile.

A test should compare `processed` with `process_image` on the fitted copy, byte for byte, at Opacity 0 with several Magic and Noise Reduction values, with the blur both on and off. That also confirms that `finish` ignores the mask's content at 0, which the Opacity control's description implies but which I still have to check. Further sequences should change Noise Reduction or Magic at Opacity 0 and then raise Opacity, and move Blur through 3, 0, 3 with and without a Noise Reduction change at the 0 step. A stale mask would show up there. A grey picture at Opacity 0 should be tried before and after, to see that it is treated alike.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whether the mask can be seen in the result. Opacity 0 leaves the Magic
+// result as it is, whatever the mask holds, so none has to be made for it.
+// A picture of a type the chain does not take counts as showing its mask:
+// it then meets the same stages, and the same refusal, at every opacity.
+bool mask_shows(const cv::Mat& magic_result, const AdjustmentValues& values) {
+    return values.opacity != 0 || magic_result.type() != CV_8UC3;
+}
+
+// Whether the mask is blurred at all: a Blur of 0 leaves it as it is, just
+// as the cleared check box does.
+bool blur_shows(const AdjustmentValues& values) {
+    return values.blur_enabled && values.blur != 0;
+}
+
+// What the blend is given when the mask does not show: multiplying by white
+// changes nothing either.
+cv::Mat white_mask(const cv::Mat& magic_result) {
+    return cv::Mat(magic_result.size(), magic_result.type(), cv::Scalar::all(255));
+}
+
 bool same_content(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() || b.empty()) return false;
     if (a.size() != b.size() || a.type() != b.type()) return false;
@@ -44,11 +64,19 @@
     adopt_fitted(frame.fitted);
 
     const cv::Mat& magic_result = magic(values.sharp);
-    const cv::Mat& mask_unblurred = denoised(values.nr);
-    // With the blur off the stage hands back the mask itself, which costs
-    // nothing; with it on, the blurred mask is kept too, so that toggling the
-    // check box or moving a later slider does not blur again.
-    const cv::Mat mask = values.blur_enabled ? blurred(values.blur) : blur_mask(mask_unblurred, false, values.blur);
+    cv::Mat mask;
+    if (mask_shows(magic_result, values)) {
+        const cv::Mat& mask_unblurred = denoised(values.nr);
+        // Without a blur the stage hands back the mask itself, which costs
+        // nothing; with one, the blurred mask is kept too, so that toggling
+        // the check box, passing through a Blur of 0 or moving a later slider
+        // does not blur again.
+        mask = blur_shows(values) ? blurred(values.blur) : blur_mask(mask_unblurred, false, values.blur);
+    } else {
+        // The masks kept from earlier renders stay: turning Opacity up again
+        // reuses them if the controls above it still ask for the same ones.
+        mask = white_mask(magic_result);
+    }
     // finish returns a new picture, never one of the kept ones.
     frame.processed = finish(magic_result, mask, values);
     return frame;
@@ -71,6 +99,10 @@
 
 // Each stage below computes into a local first and only then replaces what is
 // kept, so a stage that throws leaves the renderer as it was.
+//
+// render asks for the two masks only while they show in the result, so their
+// settings may lag behind the sliders. That is harmless: magic drops both
+// when its picture changes, and each compares its own setting when asked.
 
 const cv::Mat& PreviewRenderer::magic(int sharp) {
     if (!magic_.picture.empty() && magic_.setting == sharp) return magic_.picture;
@@ -86,6 +118,8 @@
     return magic_.picture;
 }
 
+// The expensive stage. Renders at Opacity 0 do not come here, so the first
+// one above 0 may have to pay for the mask, although only Opacity moved.
 const cv::Mat& PreviewRenderer::denoised(int nr) {
     if (!denoised_.picture.empty() && denoised_.setting == nr) return denoised_.picture;
     cv::Mat result = denoise_mask(magic_.picture, nr);
@@ -94,6 +128,9 @@
     return denoised_.picture;
 }
 
+// Works from the denoised mask as it is kept, so render calls denoised first.
+// Not called for a Blur of 0: that would replace the kept blurred mask with
+// the plain one.
 const cv::Mat& PreviewRenderer::blurred(int blur) {
     if (!blurred_.picture.empty() && blurred_.setting == blur) return blurred_.picture;
     cv::Mat result = blur_mask(denoised_.picture, true, blur);
